decodeAndBlit paints grey and red-green-blue JPEGs, but a four-component CMYK picture is decoded to the end and then leaves the surface untouched, with no message. Artwork saved for print is often CMYK, so a picture can go missing from a screen with nothing to explain why. Paint CMYK and YCCK pictures in their approximate screen colours, placed and clipped like the others. Files carrying the Adobe marker store their ink amounts inverted, and they should come out right as well as plain ones. Exact colour-profile matching is not needed. Grey and red-green-blue pictures must look as they do now.

The gap is in the paints condition of decodeAndBlit. It requires components to be 3 or 1, and components is info.output_components. For a four-component JPEG libjpeg delivers CMYK rows by default, so components is 4 and paints is false. The loop still reads each scanline, but it takes the continue branch every time and paintRow is never called. The picture is valid, libjpeg raises no error, and the surface keeps whatever it held before.

That silence is the awkward part. A corrupt file ends the program with libjpeg's message, whereas a sound file in the wrong colour layout simply does not appear. showPictures is how the title menu, the manual pages and the count screen put their pictures up, so artwork exported for print would leave a hole on one of those screens. Whoever replaced it would have to work out the cause alone.

I first consider asking libjpeg for RGB output by setting out_color_space before jpeg_start_decompress. The classic library has no conversion from CMYK or YCCK to RGB and stops with an unsupported-conversion error, so that would turn a missing picture into a dead program. What libjpeg does provide is YCCK to CMYK, and that is its default output for such files. One CMYK conversion on our side therefore serves both encodings.

The second question is polarity. Files with an Adobe marker conventionally store inverted inks, where 0 means full coverage and 255 means none. Without the marker, 255 means full coverage. libjpeg passes the samples through without correcting this, but it records the marker in info.saw_Adobe_marker while reading the header. I use that field to choose between two layouts. Assuming one polarity for every file would show the other kind as something like a negative.

For the colour itself I multiply the light each ink lets through by the light the black ink lets through, and divide by 255 with rounding. This is the usual approximation without a profile. A colour-managed result would need a profile library and an embedded profile, which is far too much for pictures shown on a game screen. The colours will be plausible rather than an exact match for a proof.

Take a flat cyan pixel in a file with the Adobe marker, whose decoded samples are 0, 255, 255, 255. Today paints is false and the pixel is not written. With the change the black factor is 255, so red is 0 and green and blue are both 255. The same cyan in a file without the marker has samples 255, 0, 0, 0. The complement step turns those into the same four light values, so it also gives 0, 255, 255.

A darker pixel shows the effect of black. Inverted samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. The plain file would hold 55, 155, 205, 127 for that pixel and reaches the same colour. The products are at most 255 * 255, so int is wide enough and the result always fits in uint8_t.

In the code, I want the decision about layout made once per picture and not spread through paintRow as more tests on components. A small function maps the decompressor's state to a RowLayout, and another turns one pixel's samples into red, green and blue. paintRow still needs components for the stride, so it receives both values. The grey case still repeats sample[0] three times and the three-component case still reads samples 0, 1 and 2, so the values handed to SDL_MapRGB for those pictures are the same as before. Any layout outside these remains unpainted, because paints now tests for RowLayout::Other.

Clipping and scaling need no new work. The first and end columns and the check of y against the surface height do not depend on the number of samples per pixel, and paintRow already steps through the row by components. The row buffer is allocated as output_width * components, so it already has room for four samples per pixel. The comment above paintRow says that layouts other than grey and red-green-blue are not painted. That becomes false, so it has to change along with the opening comment of the source.

A test should encode a small flat CMYK picture twice, once with the Adobe marker and inverted samples and once with write_Adobe_marker turned off and plain samples, and expect the same colour from both within a small tolerance for JPEG loss. A YCCK file and a case with partial black would pin down the library's conversion and the multiplication. One placement with a negative left would confirm that the four-sample stride and the clipping agree. Any existing check that a CMYK picture leaves the surface alone would contradict this request, so I still have to look for one.

@@ -1,8 +1,9 @@
 // Decoding of the compiled-in JPEG pictures, and showing them on the Board's surface.
 // libjpeg reads straight from the constant bytes through a small memory source; each
 // decoded row is converted to the surface's pixel format and written in place, clipped at
-// the surface's edges. Any libjpeg error ends the program through the library's standard
-// error manager (its message, then exit status 1).
+// the surface's edges. Grey, red-green-blue and CMYK pictures are painted, the last by a
+// plain conversion that ignores colour profiles. Any libjpeg error ends the program through
+// the library's standard error manager (its message, then exit status 1).
 
 #include "display/picture.h"
 
@@ -46,22 +47,60 @@
 // Nothing to release: the bytes are constant data.
 void termSource(j_decompress_ptr) {}
 
+// What the samples of a decoded pixel mean. In Cmyk 255 is full ink; in InvertedCmyk,
+// which files with an Adobe marker use, 255 is no ink. Other is not painted.
+enum class RowLayout { Grey, Rgb, Cmyk, InvertedCmyk, Other };
+
+// The layout of the rows a started decompression delivers. libjpeg turns YCCK into CMYK
+// by itself but leaves inverted inks as they are stored.
+RowLayout layoutOf(const jpeg_decompress_struct &info) {
+    switch (info.output_components) {
+    case 1: return RowLayout::Grey;
+    case 3: return RowLayout::Rgb;
+    case 4:
+        if (info.out_color_space != JCS_CMYK) return RowLayout::Other;
+        return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    default: return RowLayout::Other;
+    }
+}
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The light left by a coloured ink and the black ink together, each given as the light it
+// lets through, 0 to 255.
+uint8_t throughInks(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// The screen colour of one decoded pixel; black for layout Other.
+Rgb colourOf(const JSAMPLE *sample, RowLayout layout) {
+    switch (layout) {
+    case RowLayout::Grey: return {sample[0], sample[0], sample[0]};
+    case RowLayout::Rgb: return {sample[0], sample[1], sample[2]};
+    case RowLayout::Cmyk:
+        return {throughInks(255 - sample[0], 255 - sample[3]),
+                throughInks(255 - sample[1], 255 - sample[3]),
+                throughInks(255 - sample[2], 255 - sample[3])};
+    case RowLayout::InvertedCmyk:
+        return {throughInks(sample[0], sample[3]), throughInks(sample[1], sample[3]),
+                throughInks(sample[2], sample[3])};
+    case RowLayout::Other: break;
+    }
+    return {0, 0, 0};
+}
+
 // Paints columns [first, end) of one decoded row at game row y, the picture's column 0
-// falling on game column left, each pixel an n x n block of the surface. A one-component
-// (grey) row is painted grey; rows of any other layout than grey or red-green-blue are
-// not painted.
-void paintRow(SDL_Surface *surface, int n, const JSAMPLE *row, int components, int64_t y, int left,
-              int64_t first, int64_t end) {
+// falling on game column left, each pixel an n x n block of the surface. The row holds
+// components samples per pixel, read as layout says.
+void paintRow(SDL_Surface *surface, int n, const JSAMPLE *row, int components, RowLayout layout,
+              int64_t y, int left, int64_t first, int64_t end) {
     const int bytesPerPixel = surface->format->BytesPerPixel;
     uint8_t *line = static_cast<uint8_t *>(surface->pixels) + y * n * surface->pitch;
     for (int64_t i = first; i < end; ++i) {
-        const JSAMPLE *sample = row + i * components;
-        uint8_t red = sample[0], green = sample[0], blue = sample[0];
-        if (components == 3) {
-            green = sample[1];
-            blue = sample[2];
-        }
-        const uint32_t value = SDL_MapRGB(surface->format, red, green, blue);
+        const Rgb colour = colourOf(row + i * components, layout);
+        const uint32_t value = SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
         for (int k = 0; k < n; ++k)
             storePixel(line + ((left + i) * n + k) * bytesPerPixel, bytesPerPixel, value);
     }
@@ -105,7 +144,8 @@
     // end (exclusive) of rows whose game row is within 0 .. height - 1. The rest is still
     // decoded, so a misplaced picture never writes outside the surface.
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    const bool paints = surface->pixels != nullptr && (components == 3 || components == 1) &&
+    const RowLayout layout = layoutOf(info);
+    const bool paints = surface->pixels != nullptr && layout != RowLayout::Other &&
                         bytesPerPixel >= 2 && bytesPerPixel <= 4;
     const int n = pixelScale(surface);
     const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(left));
@@ -116,7 +156,7 @@
         const int64_t y = static_cast<int64_t>(top) + info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) == 0) break; // only a suspending source stops
         if (!paints || y < 0 || y >= surface->h / n || first >= end) continue;
-        paintRow(surface, n, row[0], components, y, left, first, end);
+        paintRow(surface, n, row[0], components, layout, y, left, first, end);
     }
 
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
